The exit-stop tests say that closing the window while connected runs the whole stop, but they look only at our own state, the listener thread and the proxy settings. A stop that left a client's connection hanging, or the port still accepting, would pass. Closing the window with no connection, either because none was ever made or because the user has already disconnected, is not covered either. Please cover what a local client sees when the window closes, and those two disconnected situations, including that the user's own proxy settings survive. The existing checks must stay.

The connected case waits for Connected, calls stopConnectionAtExit and then checks that connectionState is Disconnected, that listenerThread is not joinable, that listenerRunning is false and that the proxy snapshot equals the one taken in SetUp. Apart from the proxy snapshot, these are all fields the program writes about itself. The declared contract of the stop is wider, since it also promises that the sockets are closed. None of these checks opens a socket to the listener, so that part of the promise goes untested.

Suppose a regression joins the listener thread but forgets the client sockets. The thread is gone, the flag is false, the state is Disconnected and the proxy is restored, so the present assertions all pass while a browser holding a connection waits on a dead path. A listening socket leaked by the stop would go unnoticed in the same way, because listenerRunning says nothing about whether the port still accepts.

I therefore want a real client in the test. A small LocalClient class connects to 127.0.0.1 on listenPort in its constructor, remembers whether the connect succeeded and closes its socket in the destructor. It uses plain Winsock calls and takes the port from the program's constant, so the test does not repeat the number. It deliberately sends nothing. A SOCKS greeting would tie this case to the details of the handshake, which are not what the window's close is about.

To see the connection end, endedWithin waits in select and then reads one byte. A result of zero means an orderly close and a negative one means an error such as a reset, and I accept both. A client that the accept loop has taken should get the first, while one still waiting in the backlog when the listening socket closes probably gets the second. Either way the client learns that the connection is over. I prefer select to a receive time-out on the socket, because I want to ask twice, and Winsock does not promise a usable socket after a receive has timed out.

Asking twice matters. Before the stop, endedWithin(200) must be false, and after it endedWithin(5000) must be true. Without the first question, a listener that dropped every client immediately would look like a successful stop. With a stop that leaves the socket open, the first call returns false as wanted, and the second returns false after five seconds and fails the case. With a correct stop, the second call returns as soon as the close arrives, so the five seconds are only a limit and the test does not sleep through them.

After that, a fresh LocalClient must fail to connect. I add the same check at the end of the case that closes while Connecting. There the wait of 3000 ms already watches the state, the listener flag and the kept proxy settings, and the refused connection confirms from outside that the late answer opened nothing. A refused loopback connect can take a moment on Windows, but it comes after the check that bounds the duration of the stop, so it cannot disturb that measurement.

The disconnected cases deserve their own tests, because a stop that ignores the state could do real harm there. setSystemProxy(false) gives kept settings back, but when nothing is kept it writes the direct flags only. If the close ran that step unconditionally, a user with a proxy of their own would lose it just by opening and closing the window. SetUp configures such a proxy, so comparing snapshotProxy() with before exposes exactly this mistake.

For the window that never connected, I call the stop first and then toggleConnection. The state must remain Disconnected, which is meaningful because the Connecting case asserts that an ordinary toggle moves to Connecting straight away. I also check for one second that the request log does not change. I compare its whole content with a copy taken at the start instead of using connectionRequested, because that helper matches anywhere in the log and would be true if an earlier request were still recorded there.

For the user who has already disconnected, the case connects, toggles again and waits until the state is Disconnected and the snapshot equals before. Only then does it call stopConnectionAtExit, and the snapshot must still equal before. Putting the snapshot in the wait condition means that I do not assume whether the state or the settings change first during a disconnect. Two cases now need a connection that is answered without delay, so the mode-file deletion, the toggle and the 20000 ms wait move into connectAtOnce in the fixture, with the same time limit as today.

One thing still has to be checked outside these tests. The close refuses later starts for the rest of the process, so the two new cases need a process each, like the existing ones. If the driver selects cases by name, their names have to be known to it; if it asks the test program for its list, nothing further is needed. The product code stays untouched, since the new expectations follow from what the stop already promises.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// A program that uses the local listener: it connects and sends nothing, so
+// its connection stays open until the listener's side ends it.
+class LocalClient {
+  public:
+    LocalClient() : handle(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(listenPort);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected = connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~LocalClient() { closesocket(handle); }
+    LocalClient(const LocalClient&) = delete;
+
+    bool isConnected() const { return connected; }
+    // An orderly close and a reset both count as the end.
+    bool endedWithin(int timeoutMs) const {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(handle, &readable);
+        timeval limit{timeoutMs / 1000, timeoutMs % 1000 * 1000};
+        if (select(0, &readable, nullptr, nullptr, &limit) != 1) return false;
+        char byte;
+        return recv(handle, &byte, 1, 0) <= 0;
+    }
+
+  private:
+    const SOCKET handle;
+    bool connected = false;
+};
+
 class ExitStop : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,20 +64,57 @@
         setUserProxy(PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY, L"127.0.0.1:20097", nullptr, nullptr);
         before = snapshotProxy();
     }
+    // Toggles with the service answering without delay; true once Connected.
+    static bool connectAtOnce() {
+        DeleteFileA(stateFile("connection.mode").c_str());
+        toggleConnection();
+        return waitFor([] { return appState.connectionState.load() == Connected; }, 20000);
+    }
     ProxySnapshot before;
 };
 
 TEST_F(ExitStop, WhileConnectedRunsTheWholeStop) {
-    DeleteFileA(stateFile("connection.mode").c_str());
-    toggleConnection();
-    ASSERT_TRUE(waitFor([] { return appState.connectionState.load() == Connected; }, 20000));
+    ASSERT_TRUE(connectAtOnce());
+    const LocalClient client;
+    ASSERT_TRUE(client.isConnected());
+    EXPECT_FALSE(client.endedWithin(200)); // open until the stop
     stopConnectionAtExit();
     EXPECT_EQ(appState.connectionState.load(), Disconnected);
     EXPECT_FALSE(appState.listenerThread.joinable());
     EXPECT_FALSE(appState.listenerRunning.load());
+    EXPECT_TRUE(client.endedWithin(5000));
+    EXPECT_FALSE(LocalClient().isConnected()); // the port is closed
     EXPECT_EQ(snapshotProxy(), before);
     toggleConnection(); // nothing starts after the close
     EXPECT_EQ(appState.connectionState.load(), Disconnected);
+}
+
+TEST_F(ExitStop, WhileDisconnectedChangesNothingAndNothingStartsLater) {
+    const std::string log = readFile(stateFile("requests.jsonl"));
+    stopConnectionAtExit();
+    EXPECT_EQ(appState.connectionState.load(), Disconnected);
+    EXPECT_EQ(snapshotProxy(), before);
+    toggleConnection();
+    EXPECT_EQ(appState.connectionState.load(), Disconnected);
+    // Not even a request goes out.
+    EXPECT_FALSE(waitFor([&] { return readFile(stateFile("requests.jsonl")) != log; }, 1000));
+    EXPECT_FALSE(LocalClient().isConnected());
+    EXPECT_EQ(snapshotProxy(), before);
+}
+
+// The disconnect has given the user's settings back already; a second giving
+// back at the close would find nothing kept and write the direct flags.
+TEST_F(ExitStop, AfterADisconnectLeavesTheUsersProxyAlone) {
+    ASSERT_TRUE(connectAtOnce());
+    toggleConnection();
+    ASSERT_TRUE(waitFor(
+        [this] {
+            return appState.connectionState.load() == Disconnected && snapshotProxy() == before;
+        },
+        10000));
+    stopConnectionAtExit();
+    EXPECT_EQ(appState.connectionState.load(), Disconnected);
+    EXPECT_EQ(snapshotProxy(), before);
 }
 
 TEST_F(ExitStop, WhileConnectingReturnsAtOnceAndNothingStartsLater) {
@@ -68,6 +136,7 @@
         3000));
     EXPECT_EQ(snapshotProxy(), before);
     EXPECT_EQ(boxesShown.load(), 0);
+    EXPECT_FALSE(LocalClient().isConnected());
 }
 
 } // namespace
